When the X11 walk fails, it often leaves too little to tell why. The program and its screen are gone after cleanup, and neither the program's state nor its unread output is reported. A failed start does not name the window manager or say why the program could not run. The icon and desktop-entry checks, the clipboard copy and the last look at the plot screen fail without saying what was found. Failures there should say what was found, and a failed walk should leave its screen as a picture. Passing walks should behave as they do now.

The walk drives a real program on a real X server, so a failure can come from the program, the window manager, a helper such as `xclip`, or a check that is simply right. Telling these apart needs evidence from the moment of failure. At present `cleanup()` resets `steps` and `driver`, clears `program` and resets `desktop` without looking at any of them, so the evidence goes with the session.

The natural place to collect it is the start of `cleanup()`. Qt Test runs it after a failed data row as well, and `QTest::currentTestFailed()` still answers for that row there. The alternative is to wrap individual steps, but a failure can come from any step, including the shared ones in `WalkSteps`, whose code I do not want to touch. One look before the teardown covers them all, and a row that passes skips it.

The report needs three things: whether the program is alive, what it printed, and what the screen shows. For the first, `QProcess` only learns of an exit while it handles events or waits, so asking `state()` directly could give a stale answer. I therefore call `waitForFinished(0)` first, which does not hold the teardown up and also takes in output already waiting in the pipes.

For the output, I read standard output and then standard error. Qt warns if standard error is read from a process with merged channels, and I do not know here which mode `Desktop::launch()` sets, so I check `processChannelMode()` before the second read. `Desktop::endsCleanly()` already says what the program printed when its status is wrong, so the buffers may be empty by then. That is why the message speaks of unread output and says "none", and does not claim that the program printed nothing.

Take a program that exits with status 3 in the middle of the walk after writing one line. Today the row fails with whichever check noticed, and `cleanup()` adds nothing. With the report, an italian row also gives "italian: the program had ended with status 3; unread output:" followed by that line, provided nothing has read it earlier. If the program is merely slow, the same message says that it was still running, which points the search somewhere else.

The picture of the screen goes to the working folder as `walk-italian-at-failure.png` for that row. `Desktop::waitFor()` already keeps its last screenshot when a wait times out, but a plain `QVERIFY` that fails between waits keeps nothing. The distinct suffix is there to keep the two from colliding. If the X server itself has died, the screenshot is probably a null image, and `QImage::save()` then returns false, so the helper says that the file could not be kept and does not announce one that is absent.

There are two situations in which the report should stay quiet. If the desktop never became ready, `program` is still null, and there is nothing to ask. If the command could not be executed at all, `start()` has given the reason, and the screen only shows an empty desktop. Both return early from the report, and the resets follow as before.

That second situation needs `start()` to notice it. Today the result of `launch()` goes straight to the driver, so a missing binary would only show up later as a screen that never came. I let `waitForStarted()` settle the matter and then check only for `QProcess::FailedToStart`, with `errorString()` in the message. I deliberately do not check the return value of `waitForStarted()`, because a program that started and died at once would then be reported as not started, which is false. Such a program is left to the walk and to the report in `cleanup()`.

The readiness message in `start()` has a similar weakness. It says "no X server with a window manager could be started", although the function has the name in `windowManager`. If `kwin_x11` is not installed on a machine, the message ought to say `kwin_x11`, since the remedy depends on it. Only the wording of that failure changes, and the condition stays `desktop->isReady()`.

In `form1CarriesIconAndClass()` the last check joins two icon sizes with `&&`, so its failure does not tell which one is missing. If `xprop` lists only a 16 x 16 icon, the present output is the bare expression. Checking each size on its own gives "no Icon (128 x 128) among the 1 icons xprop lists: Icon (16 x 16):". Both sizes are still required. The `WM_CLASS` message prints the first 200 bytes of the answer, which is blank when `xprop` fails, so an earlier check names that case. An empty answer fails the present checks as well, so nothing becomes stricter.

The desktop entry deserves the same care, because a wrong `TORO_DESKTOP_FILE` is a build mistake and not a fault of the program. I store the result of `open()` in a variable before building the message. Some Qt versions evaluate both arguments of `QVERIFY2` as function arguments in no fixed order, so `errorString()` could otherwise be read before the file was tried.

In `form4CopiesTheDrawing()` the bytes from `xclip` go directly into `QImage::fromData()`. If the clipboard holds no PNG, `xclip` prints nothing on its standard output, the image is null, and the size comparison reports a size of 0 x 0 against that of `inner4`, as if the copy had been drawn too small. Keeping the bytes apart lets a check say that `xclip` gave 0 bytes that are no PNG image. When an image does arrive but its size or its count of blue pixels is wrong, I keep both it and the matching part of the screen, because two numbers alone do not show where dots are missing. The two `QCOMPARE` checks remain, on the same values.

The second look in `form4SwitchDrawsNothingNew()` passes a temporary screenshot to `unchanged` and throws it away. That look exists to catch something drawn a moment late, so a new screenshot taken in `cleanup()` may already differ from the one that was judged. I hold the judged image, keep it as a picture if it fails, and put its cyan and red counts in the message. With 40 red pixels in the plot, for example, the message says so, where today only the name of the call appears. The red count also separates the two halves of the condition: a nonzero count means red has appeared, while zero red means that the cyan figure itself does not match.

What has to stay pinned is that every requirement is at least as strict as before and that a passing row keeps no new pictures. The only wait added on the passing path is for a start that must happen anyway. To try the messages, I would point `TORO_PROGRAM` at a missing path in a local build, and separately make one late check fail on purpose, then confirm that the reason, the program's state and the picture's path appear before the session ends.

@@ -42,6 +42,11 @@
     // A step that keeps, with TORO_SCREENSHOTS naming a folder, a picture of a
     // screen's inner area as it is now, for the README.
     WalkSteps::Step keep(QRect WalkSteps::*inner, const QString &screen);
+    // Says how a failed test left the program and what it printed, and keeps the screen as it is.
+    void reportFailure();
+    // Keeps a picture that helps to explain a failure, as walk-<name>-<what>.png
+    // in the working folder, and says where.
+    void keepForFailure(const QImage &picture, const QString &what) const;
 
     // The steps of this desktop alone, each starting where the one before left the program.
     void form1CarriesIconAndClass();
@@ -58,6 +63,9 @@
 
 void WalkTest::cleanup()
 {
+    // A failure is explained while the program and its screen are still there.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Ends the program and the X server whether the test passed or not.
     steps.reset();
     driver.reset();
@@ -65,14 +73,50 @@
     desktop.reset();
 }
 
+void WalkTest::reportFailure()
+{
+    // Without a desktop or a program that started, start() has said why.
+    if (!program || program->error() == QProcess::FailedToStart)
+        return;
+    // Takes in what the program printed, and whether it ended, since the walk last looked.
+    program->waitForFinished(0);
+    QString state = QStringLiteral("was still running");
+    if (program->state() == QProcess::NotRunning) {
+        state = program->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("had crashed")
+                    : QStringLiteral("had ended with status %1").arg(program->exitCode());
+    }
+    QByteArray printed = program->readAllStandardOutput();
+    // Merged channels are both read by now, and Qt warns when asked for the second.
+    if (program->processChannelMode() != QProcess::MergedChannels)
+        printed += program->readAllStandardError();
+    qWarning("%s: the program %s; unread output: %s", qPrintable(name), qPrintable(state),
+             printed.isEmpty() ? "none" : printed.constData());
+    keepForFailure(desktop->screenshot(), QStringLiteral("at-failure"));
+}
+
+void WalkTest::keepForFailure(const QImage &picture, const QString &what) const
+{
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("walk-%1-%2.png").arg(name, what));
+    if (picture.save(file))
+        qWarning("picture kept as %s", qPrintable(file));
+    else
+        qWarning("no picture could be kept as %s", qPrintable(file));
+}
+
 void WalkTest::start(const QString &windowManager, const QStringList &environment, const QString &command,
                      const QStringList &arguments, const QString &incrText)
 {
     name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     desktop = std::make_unique<Desktop>(Desktop::Session::X11, windowManager);
-    QVERIFY2(desktop->isReady(), "no X server with a window manager could be started");
+    QVERIFY2(desktop->isReady(),
+             qPrintable(QStringLiteral("no X server with the window manager %1 could be started").arg(windowManager)));
     // Without XDG_RUNTIME_DIR Qt warns at start, so a closed standard error is written to at once.
     program = &desktop->launch(command, arguments, QStringList{QStringLiteral("XDG_RUNTIME_DIR=")} + environment);
+    // A program that started and ended at once is the walk's to find.
+    program->waitForStarted();
+    QVERIFY2(program->error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 could not be started: %2").arg(command, program->errorString())));
     driver = std::make_unique<DesktopDriver>(*desktop, *program, name);
     steps = std::make_unique<WalkSteps>(*driver, incrText);
 }
@@ -152,10 +196,23 @@
         QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(driver->windowOf(WalkDriver::Screen::Form1)),
                                   QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_ICON")});
     QFile entry(QStringLiteral(TORO_DESKTOP_FILE));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("\nStartupWMClass=toro\n"));
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
+    QVERIFY2(entry.readAll().contains("\nStartupWMClass=toro\n"),
+             qPrintable(entry.fileName() + QStringLiteral(" has no line StartupWMClass=toro")));
+    QVERIFY2(!properties.isEmpty(), "xprop printed nothing about Form1's window");
     QVERIFY2(properties.contains("WM_CLASS(STRING) = \"toro\", \"toro\""), properties.left(200).constData());
-    QVERIFY(properties.contains("Icon (16 x 16)") && properties.contains("Icon (128 x 128)"));
+    QStringList icons;
+    for (const QByteArray &line : properties.split('\n')) {
+        if (line.contains("Icon ("))
+            icons += QString::fromLatin1(line.trimmed());
+    }
+    for (const char *icon : {"Icon (16 x 16)", "Icon (128 x 128)"}) {
+        QVERIFY2(properties.contains(icon), qPrintable(QStringLiteral("no %1 among the %2 icons xprop lists: %3")
+                                                           .arg(QString::fromLatin1(icon))
+                                                           .arg(icons.size())
+                                                           .arg(icons.join(QLatin1Char(' ')))));
+    }
 }
 
 // Ctrl+C puts the drawing on the clipboard, as large as the area, with the
@@ -165,14 +222,20 @@
     const QRect inner4 = steps->inner4;
     const QImage shown = desktop->screenshot();
     desktop->key(QStringLiteral("ctrl+c"));
-    const QImage copied =
-        QImage::fromData(desktop->run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                                QStringLiteral("image/png")}),
-                         "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = desktop->run(
+        QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                  QStringLiteral("-t"), QStringLiteral("image/png")});
+    const QImage copied = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!copied.isNull(),
+             qPrintable(QStringLiteral("xclip gave %1 bytes that are no PNG image").arg(png.size())));
+    const int blueCopied = countPixels(copied, kBlue);
+    const int blueShown = countPixels(shown, kBlue, inner4);
+    if (copied.size() != inner4.size() || blueCopied != blueShown) {
+        keepForFailure(shown.copy(inner4), QStringLiteral("shown"));
+        keepForFailure(copied, QStringLiteral("copied"));
+    }
     QCOMPARE(copied.size(), inner4.size());
-    QCOMPARE(countPixels(copied, kBlue), countPixels(shown, kBlue, inner4));
+    QCOMPARE(blueCopied, blueShown);
 }
 
 // Form3's window destroyed by another program: RIPRENDI opens it in a new one,
@@ -200,7 +263,14 @@
         return figureIn(plot, kCyan)(shot) && countPixels(shot, kRed, plot) == 0;
     };
     QVERIFY(driver->waitFor(unchanged, QStringLiteral("the plot screen in front")));
-    QVERIFY(unchanged(desktop->screenshot()));
+    const QImage nextLook = desktop->screenshot();
+    const bool stillUnchanged = unchanged(nextLook);
+    if (!stillUnchanged)
+        keepForFailure(nextLook, QStringLiteral("next-look"));
+    QVERIFY2(stillUnchanged,
+             qPrintable(QStringLiteral("the next look is not the cyan figure alone: %1 cyan and %2 red pixels")
+                            .arg(countPixels(nextLook, kCyan, plot))
+                            .arg(countPixels(nextLook, kRed, plot))));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
